The floating debug button can be dragged almost completely off the screen. If it is held near its left end and pulled to the right edge, only a sliver of about a pixel can stay visible. What remains is hard to find, and it lies so far from the button's centre that a touch there turns into a drag at its first move instead of opening the debug menu. A drag should always leave the button's centre on the screen. When the finger goes past that limit and comes back, the button should still be held at the same spot. Drags that stay within the screen should behave as they do now.

The weakness is in the drag step of `onTouchMoved`. It adds the finger's movement since `last_` to the button's position, passes the sum straight to `setPosition`, and then stores the finger's point in `last_`. The result is never compared with the size of the screen. The finger itself normally stays on the screen, but the button's position is its centre, and the centre can be far from the finger when the button is held near one end.

Take a screen 640 wide, a button centred at x = 192 with a half width of 88, and a finger that touches it at x = 105, which is 87 left of the centre. When the finger moves to 640, the present code computes 192 + 640 - 105 and puts the centre at 727. The left edge is then at 639, so one pixel remains visible. Every point still on the screen is at least 87 from the centre, well above the drag distance of 44. The first move of any touch there therefore makes it a drag, and only a perfectly still finger can still open the menu.

That second effect decides which limit I want. Keeping the whole button on the screen would also work, but it is stricter than the problem requires. This is a debug button floating over other views, and it is probably useful to be able to push it partly over an edge to uncover what lies beneath. Since the drag distance is measured from the centre, keeping the centre on the screen guarantees that an area where a slightly unsteady tap still counts as a tap remains in reach. Even in a corner, a quarter of the button stays visible.

Limiting the position is not enough on its own, because `last_` has to agree with it. If I limited the centre to 640 and still stored the finger's point in `last_`, the overshoot of 87 would be forgotten. As soon as the finger turned back to 600, the button would move with it to 600, and the finger would now hold the centre instead of the left end. Each push against an edge would shift the grip again, and the finger could even end up beside the button it is dragging.

So I treat `last_` as the spot of the button that the finger holds. After a step, it becomes the finger's point minus the part of the movement that the edge refused. In the example, the wanted centre is 727, the kept centre is 640, and `last_` becomes 553. A move back to 600 wants 640 + 600 - 553 = 687, which is still too far, so the centre stays at 640 and `last_` stays at 553. A move to 500 wants 587, which is allowed, and the finger is again 87 left of the centre, as it was when the touch began.

Inside the screen nothing changes. The wanted position is the same sum as today, the limited position equals it, the refused part is zero, and `last_` takes exactly the finger's point. The first step of a drag still catches up in full, unless an edge stops it, so the comment there needs that qualification. Both axes are limited independently, so a button held at the right edge can still slide up and down along it.

The limit can live in a small file-local helper that asks the director for the window size at each step. Should the window size change while the program runs, the next drag step then uses the new size. The position is in the layer's coordinates while the window starts at zero. I rely on the two agreeing, as the present code already does when it adds world distances to the position. `std::clamp` needs the `<algorithm>` header.

A test should drive the touch steps directly. It should begin near the left end, move to the right edge and expect the centre at the window's width. It should then move back and expect the original distance between finger and centre. A similar check past the top edge covers the other axis, and a drag that stays inside should show the same positions as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the floating debug button from touch to opened panel. listen() feeds touch records to the
- * three touch steps, which share dragging_ and last_ to tell a drag from a tap. A tap goes to
+ * three touch steps, which share dragging_ and last_ to tell a drag from a tap. A drag takes the
+ * button along but stops its centre at the edges of the screen. A tap goes to
  * showTestMenu(), which pushes a menu built from TestConfig() onto the alert root. The entry
  * picked there comes back to homeDidSelected(), which runs it as an action or opens the view it
  * names. Panels derived from TestLayerBase get the same handler, so menus can nest to any depth.
  */
 #include "src/app/views/test/TestEnterNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Director.h"
@@ -27,6 +29,17 @@
 namespace app::views {
 
 namespace {
+
+// The position nearest to `wanted` that has the button's centre on the screen; the button's anchor
+// is its middle, so its position is its centre. The centre is what counts because the drag distance
+// of 44 is measured from it: with a half width of 88, a button hanging out further could show only
+// parts where the first move of a touch already makes it a drag. Half of the button may still
+// stand over an edge, which uncovers what lies under it.
+engine::Vec2 keepCentreOnScreen(engine::Vec2 wanted) {
+  // Asked for at every step, so a window that has changed its size counts with the new one.
+  engine::Size win = engine::Director::getInstance().getWinSize();
+  return {std::clamp(wanted.x, 0.0f, win.width), std::clamp(wanted.y, 0.0f, win.height)};
+}
 
 // One factory serves every call: the static local is constructed on first use and lives until the
 // program ends.
@@ -98,6 +111,8 @@
 
 bool TestMenuLayer::onTouchBegan(engine::Vec2 world) {
   if (!ex::isRealVisible(*button_) || !ex::containsWorldPoint(*button_, world)) return false;
+  // The spot of the button that the finger holds, in world coordinates. onTouchMoved carries it
+  // along with the button.
   last_ = world;
   dragging_ = false;
   return true;
@@ -114,11 +129,16 @@
   }
   if (!dragging_) return;
   engine::Vec2 p = button_->getPosition();
-  // last_ stays at the starting point until the drag begins, so the first step catches up in full.
-  // A touch that starts on the centre at x = 100 and moves to 130 leaves the button alone; at 150
-  // the button moves by 50 at once.
-  button_->setPosition(p.x + world.x - last_.x, p.y + world.y - last_.y);
-  last_ = world;
+  // last_ stays at the starting point until the drag begins, so the first step catches up in full
+  // unless an edge of the screen stops it. A touch that starts on the centre at x = 100 and moves
+  // to 130 leaves the button alone; at 150 the button moves by 50 at once.
+  engine::Vec2 wanted{p.x + world.x - last_.x, p.y + world.y - last_.y};
+  engine::Vec2 kept = keepCentreOnScreen(wanted);
+  button_->setPosition(kept);
+  // What the edge refused is taken off again, so last_ remains the held spot of the button. A
+  // finger that has gone 87 too far must come back by 87 before the button follows it, and then
+  // holds it where it did at the start. Away from the edges this is just the finger's point.
+  last_ = world - (wanted - kept);
 }
 
 void TestMenuLayer::onTouchEnded(engine::Vec2 world) {
